The registry tests barely exercise the group half of the key. Only one object is ever stored under "a" while that name is in use elsewhere, and that second add goes to the same group. Removal is checked on a group with a single entry, and the threaded test uses one group. A registry that mixed up groups on add or remove could pass these cases.

Please cover one name held in two groups, removal of one of two entries in a group, and the threaded lookup-then-add with two groups, with the threaded test's name saying so.

The registry stores each object under a group and a name. The header's contract says that an add stores the object unless the name is taken in the group, and that a removal deletes a group once it is emptied. Both rules depend on the group as much as on the name. The present cases mostly vary the name or the object and leave the group fixed, so I want cases in which the group decides the outcome.

In the first test, "first" and "second" are both added as "a" in "G", and the lookup returns "first". The lookup of "a" in "H" returns null, which shows that reads respect the group. It says nothing about adds, because nothing is stored in "H" there. Suppose the add refused a name that any group already used: the lookup in "H" would still be null, and every check around it would still hold.

The smallest remedy is to add a third object as "a" in "H" right after that null lookup. The lookup in "H" must then return the new object, the lookup in "G" must still return "first", and the new object's count must be 2, one reference for its creator and one for the registry. With the faulty add described above, the lookup in "H" would give null and the count would be 1, so both new expectations would fail. Keeping the null lookup before the add matters, since together they show the slot in "H" going from empty to filled.

The removal test has a similar gap. It removes "a" from "G", sees "deaths" reach 1 and sees the lookup in "G" return null. If a removal that found its group also dropped the same name from other groups, these checks would not notice. I therefore store a namesake in "H" before the object in "G" is created, and after the removal I check that it can still be found and still has two references.

For the namesake I compare the reference count instead of adding another death counter. The comment at the top of that test explains that "deaths" must be declared before the registry, because the registry's destructor releases an object that still increments it. A second counter would need the same care. If the test keeps the creator's reference until after the checks, the count can be read safely even if the registry has wrongly let go: it would then be 1 instead of 2, and the object would still be alive. The test gives up that reference afterwards, which leaves the registry to release the object at the end of the scope.

The opposite mistake is a removal that deletes the group while something is still in it. The existing removal test cannot reveal this, because "a" is the only entry in "G" and deleting the group is the correct result there. This deserves a test of its own, with "a" and "b" both in "G", since the point is what happens between the first removal and the last one.

In that test the creator gives up both references early, so the registry is the sole owner and each object's counter shows when it is released. Removing "a" must take the first counter to 1 and leave the second at 0. The lookup of "a" must be null and the lookup of "b" must still return its object. Removing "b" must then take the second counter to 1 and make its lookup null.

I want both the counter and the lookup for the surviving entry, because each detects a different fault. If the group were thrown away without releasing its objects, the second counter would stay at 0 and look correct, while the lookup of "b" would return null. If the object were released but its entry kept, the counter would be 1 and the lookup would still return the stale pointer. The comparison with "kept" only compares addresses, so it stays harmless on the passing path.

The threaded test has 8 threads doing 100 iterations each, and each iteration holds the lock from getLockedPtr across the lookup and the add. That gives 800 lookups of "shader" in "Shaders", of which one may find nothing, so "created" ends at 1. It shows that the pair of calls is atomic, but only for a single group that exists after the first add.

I extend the iteration to visit two groups with the same name under one hold of the lock, and I count creations per group. Each group then gets 800 lookups and exactly one creation, so both counters must end at 1. A single total of 2 would be weaker, because two creations in one group and none in the other would also add up to 2. The lock is recursive, so the calls made through the locked pointer may take it again, exactly as they do today.

A separate threaded test for the second group would repeat the whole thread setup to say nearly the same thing, and it would never have both groups filled under one lock. Extending the existing test keeps its original check, because the counter for "Shaders" is still compared with 1. Its name has to change, though, since it promises one object and there are now two, one in each group. Any filter that selects the test by its exact name would have to follow, which still has to be checked. The comment about the 800 lookups also needs to say that the number applies to each group.

All these expectations follow from the registry's documented contract, so I expect them to hold without any change to the registry. None of the existing expectations is dropped. The description at the top of the file should also mention that names are separate per group, as that is now one of the things the tests establish.

@@ -1,4 +1,5 @@
-// ResourceRegistry: references held per stored object, group lifetime, atomic get-then-add.
+// ResourceRegistry: references held per stored object, names separate per group, group lifetime,
+// atomic get-then-add.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,13 @@
   registry.addSharedResource("a", second, "G");
   EXPECT_EQ(registry.getSharedResource("a", "G"), first);
   EXPECT_EQ(registry.getSharedResource("a", "H"), nullptr);
+  // The name is taken in "G" only, so the same name in "H" stores an object of its own.
+  auto* other = new Resource();
+  registry.addSharedResource("a", other, "H");
+  EXPECT_EQ(registry.getSharedResource("a", "H"), other);
+  EXPECT_EQ(registry.getSharedResource("a", "G"), first);
+  EXPECT_EQ(other->getReferenceCount(), 2);
+  other->removeReference();
   // Two references: the creator's and the registry's. The rejected second object has only its
   // creator's.
   EXPECT_EQ(first->getReferenceCount(), 2);
@@ -42,6 +50,9 @@
   // releases "again", whose destructor still increments this counter.
   std::atomic<int> deaths{0};
   ResourceRegistry registry;
+  // The same name in another group: emptying "G" must leave this object alone.
+  auto* namesake = new Resource();
+  registry.addSharedResource("a", namesake, "H");
   auto* resource = new Resource(&deaths);
   registry.addSharedResource("a", resource, "G");
   // From here the registry holds the sole reference, so the counter shows exactly when the
@@ -53,10 +64,35 @@
   registry.removeSharedResource("a", "G");
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(registry.getSharedResource("a", "G"), nullptr);
+  EXPECT_EQ(registry.getSharedResource("a", "H"), namesake);
+  EXPECT_EQ(namesake->getReferenceCount(), 2);
+  namesake->removeReference();
   auto* again = new Resource(&deaths);
   registry.addSharedResource("a", again, "G");
   EXPECT_EQ(registry.getSharedResource("a", "G"), again);
   again->removeReference();
+}
+
+TEST(ResourceRegistry, RemovingOneOfTwoResourcesKeepsTheGroupAndTheOther) {
+  std::atomic<int> removedDeaths{0};
+  std::atomic<int> keptDeaths{0};
+  ResourceRegistry registry;
+  auto* removed = new Resource(&removedDeaths);
+  auto* kept = new Resource(&keptDeaths);
+  registry.addSharedResource("a", removed, "G");
+  registry.addSharedResource("b", kept, "G");
+  // The registry holds the sole reference to both, so each counter shows when it lets go.
+  removed->removeReference();
+  kept->removeReference();
+  registry.removeSharedResource("a", "G");
+  EXPECT_EQ(removedDeaths, 1);
+  EXPECT_EQ(keptDeaths, 0);
+  EXPECT_EQ(registry.getSharedResource("a", "G"), nullptr);
+  EXPECT_EQ(registry.getSharedResource("b", "G"), kept);
+  // Only this removal empties the group.
+  registry.removeSharedResource("b", "G");
+  EXPECT_EQ(keptDeaths, 1);
+  EXPECT_EQ(registry.getSharedResource("b", "G"), nullptr);
 }
 
 TEST(ResourceRegistry, RemoveAllAndDestructionDropOneReferenceEach) {
@@ -81,25 +117,29 @@
   EXPECT_EQ(deaths, 2);
 }
 
-TEST(ResourceRegistry, LockedGetThenAddFromManyThreadsCreatesOneObject) {
+TEST(ResourceRegistry, LockedGetThenAddFromManyThreadsCreatesOneObjectPerGroup) {
   ResourceRegistry registry;
-  std::atomic<int> created{0};
+  const char* const groups[2] = {"Shaders", "OtherShaders"};
+  std::atomic<int> created[2] = {{0}, {0}};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
         // The lock lasts for the whole iteration, so the lookup and the add form one step. With a
-        // lock per call, two threads could both see null and both create: of the 800 lookups, only
-        // one may find nothing.
+        // lock per call, two threads could both see null and both create: of the 800 lookups in
+        // each group, only one may find nothing.
         auto locked = ResourceRegistry::getLockedPtr(&registry);
-        if (!locked->getSharedResource("shader", "Shaders")) {
-          auto* made = new Resource();
-          ++created;
-          locked->addSharedResource("shader", made, "Shaders");
-          made->removeReference();
+        for (int g = 0; g < 2; ++g) {
+          if (!locked->getSharedResource("shader", groups[g])) {
+            auto* made = new Resource();
+            ++created[g];
+            locked->addSharedResource("shader", made, groups[g]);
+            made->removeReference();
+          }
         }
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(created[0], 1);
+  EXPECT_EQ(created[1], 1);
 }
